The virtual printer tests drive printers of type FM and ESC/P, but no test uses the third type, PC-PR. In addition, the paper length and PDF tests run for ESC/P alone. If PC-PR were handled like ESC/P on either side, the tests would not notice, although that type should take the same bytes as FM.

Please run the cell position, rule, form feed, paper length and PDF checks for all three types. Add PC-PR cases for double width and line pitch, and check that PC-PR gives the same bytes and the same pages as FM. Every existing check must stay.

The printer header defines three types: PRINTER_FM, PRINTER_PC_PR and PRINTER_ESCP. It also states that the PC-PR series takes the same bytes as FM. The tests do not reflect this. The two loops over types both list PRINTER_FM and PRINTER_ESCP, the paper length test builds its VirtualPrinter with PRINTER_ESCP, and the PDF test gives PRINTER_ESCP to both the sink and the lines of the job. PRINTER_PC_PR appears in none of them.

This matters because the type is a plain int that two separate pieces of code interpret. The sending side chooses the byte stream from it, and the virtual printer chooses how to read that stream. Each side probably makes its own test on the type. If one of them checked for PRINTER_FM where it should check for anything other than PRINTER_ESCP, a PC-PR job would be sent in one language and read in the other. The present tests would still pass.

The cheapest remedy is to widen the loops that already exist. The expected columns and heights in them do not depend on the type, because the grid is the same for every family. I therefore define ALL_TYPES once, next to the first test, and use it wherever a test goes through the types. A shared array is better than a longer braced list repeated in four places, since one of those lists could later fall behind the others.

The first test shows what this buys. For the margin of two blanks and the text A, one kanji and b, it expects A at column 2, the kanji 0x3441 at column 3 with two cells, and b at column 5. Today those values are checked for types 0 and 2. With ALL_TYPES the same values are also required of type 1, and the first two ASSERT messages already print the type, so a failure there says which one broke.

The loop with the rule and the form feed needs the same single change. It builds its stream through a Printer on a MemoryPrinterPort, so it also covers printer_rule, whose introducing escape sequence differs between ESC/P and the other two types. If a PC-PR printer got the ESC/P sequence for a rule, the count of 78 rule cells would be the likely place for it to show.

The table of cases works differently, because each row carries raw setup bytes that belong to one family. Looping it over all types would make no sense: ESC T has a defined meaning for FM and PC-PR but not for ESC/P. I add two PC-PR rows instead. ESC e 1 2 must make A two cells wide and leave the second line 60 units below the first. ESC T 13 must put the second line at VP_TOP_OFFSET + 39, which is 99, exactly as the FM row beside it expects. These rows check the reading side in particular, since their setup bytes do not come from the print functions.

The paper length test sends 70 lines without a form feed and expects 65 glyphs on the first sheet and 5 on the second. The arithmetic holds for each type. The first line is at 60, lines are 60 apart, so line 65 is at 60 + 64 x 60 = 3900, and line 66 would be at 3960, which is the full 11 inches at 360 units to the inch. I put the body inside a loop over ALL_TYPES with a new VirtualPrinter in each round, because one printer kept across types would carry its pages over.

FM gains from this as well as PC-PR, because until now only ESC/P has been checked for a page break that comes from the paper length. The checks in that test do not print the type today, so I add it to each of them. Otherwise a wrong count would leave the reader guessing which round had failed.

The widened loops still leave one thing unsaid, namely that PC-PR equals FM. Two types could each satisfy the same positions with different bytes, and the header promises more than that. A new test therefore compares printer_text_bytes for the two types in raw mode, in ordinary mode and in mode 10, which is the first of the enlarged modes, and it compares printer_rule_bytes for 78 cells. I pick a few modes rather than the whole range because each of them stands for one of the documented groups.

The same test then feeds one job to a VirtualPrinter of each type and compares the pages. Using a single byte string for both keeps the two questions apart: the byte comparison covers the sending side, and a difference between the pages can then only come from the reading side. The job holds a line with a margin and kanji, a rule and a form feed, so glyphs, rules and a page change all take part.

PrintedGlyph and PrintedRule have no comparison operator, and their header is not the place to add one for the sake of a test. A small helper, expect_same_page, compares the fields one by one and prints the index of the glyph or rule. Two empty pages would also compare equal, so the test first pins the amounts: 12 glyphs and 78 rule cells on the first page and 7 glyphs on the second. The 12 are six for JA1ABC, three kanji and three digits, and the 7 are the letters of "page two", since blanks leave no glyph.

For the PDF test I considered wrapping the body in a loop as well, but that body uses ASSERT for the delivery and for the searches it depends on. Such a failure returns from the enclosing function, so a fault in the first type would hide the results of the other two. If the body becomes a void function that takes the type, an ASSERT ends only that type's round. The test itself then calls it for each entry of ALL_TYPES under a SCOPED_TRACE that names the type, and its name stays as it is.

Inside that function, the type has to reach both the PdfSink and each of the three line calls. If the sink alone changed, an FM reader would receive ESC/P bytes and the test would fail for a reason of its own making. Each call creates its own TempDir, so list.pdf is a new file every time and one type cannot pass by reading the output of another. The cost is that pdfinfo and pdftotext run three times as often, which I accept for a test that is the only one to follow a job into a real file.

The comment at the top of the file speaks of both the FM and the ESC/P family, so it has to name the three types now. Everything new rests on documented behaviour: the shared bytes of FM and PC-PR, the nn/120 inch of ESC T and the character scale of ESC e. I still have to run the tests to confirm that the virtual printer follows its documentation for PC-PR, because that is precisely what nothing has checked so far.

@@ -1,7 +1,8 @@
 /*
  * Feeds printer byte streams to the virtual printer and checks where the characters and rules land
  * on its pages. Most streams come from the same functions that drive a real printer, so the two
- * sides are tested against each other for both the FM and the ESC/P family. Positions are a column
+ * sides are tested against each other for all three printer types: FM, PC-PR, which takes the same
+ * bytes as FM, and ESC/P. Positions are a column
  * in character cells and a y in 1/360 inch, counted per page. The last test goes one step further:
  * it writes a PDF and reads it back with the pdfinfo and pdftotext programs, which must be
  * installed.
@@ -43,9 +44,12 @@
     return printer_text_bytes(type, 1, margin) + printer_text_bytes(type, 1, text) + "\r\n";
 }
 
+// The grid is the same for every type, so a test of positions can expect the same values from each.
+constexpr int ALL_TYPES[] = {PRINTER_FM, PRINTER_PC_PR, PRINTER_ESCP};
+
 TEST(VirtualPrinter, CharactersLandInTheirCellsInBothFamilies) {
     const std::string text = "A" + sjis(u8"漢") + "b";
-    for (int type : {PRINTER_FM, PRINTER_ESCP}) {
+    for (int type : ALL_TYPES) {
         VirtualPrinter vp(type);
         vp.feed(line(type, "  ", text));
         // Sent raw, so the line end goes through the text function too; the first line adds its CR
@@ -97,6 +101,11 @@
                      3),
          1, VP_TOP_OFFSET},
         {"FM ESC T nn/120", PRINTER_FM, "\x1bT13", 1, VP_TOP_OFFSET + 39},
+        {"PC-PR ESC e 1 2", PRINTER_PC_PR,
+         "\x1b"
+         "e12",
+         2, VP_TOP_OFFSET + 60},
+        {"PC-PR ESC T nn/120", PRINTER_PC_PR, "\x1bT13", 1, VP_TOP_OFFSET + 39},
         {"ESC/P unknown ESC $ with parameters", PRINTER_ESCP, "\x1b$\x10\x00", 1, VP_TOP_OFFSET + 60},
     };
     for (const Case& c : cases) {
@@ -115,7 +124,7 @@
         EXPECT_EQ(pages[0].glyphs.back().y, c.second_line_y) << c.what;
     }
 
-    for (int type : {PRINTER_FM, PRINTER_ESCP}) {
+    for (int type : ALL_TYPES) {
         VirtualPrinter vp(type);
         MemoryPrinterPort port;
         Printer p{port, type};
@@ -143,16 +152,66 @@
 }
 
 TEST(VirtualPrinter, ContinuousPaperRunsOntoTheNextSheet) {
-    VirtualPrinter vp(PRINTER_ESCP);
-    // i % 10 keeps each line to one digit, so the number of glyphs on a page equals its number of
-    // lines. No form feed is sent: the page break has to come from the paper length.
-    for (int i = 0; i < 70; ++i) vp.feed(line(PRINTER_ESCP, "", std::to_string(i % 10)));
-    auto pages = vp.pages();
-    ASSERT_EQ(pages.size(), 2u);
-    // 11 inches of 1/6-inch lines below a one-line top offset: 65 lines on the first sheet.
-    EXPECT_EQ(row_of(pages[0], VP_TOP_OFFSET).size(), 1u);
-    EXPECT_EQ(pages[0].glyphs.size(), 65u);
-    EXPECT_EQ(pages[1].glyphs.size(), 5u);
+    for (int type : ALL_TYPES) {
+        VirtualPrinter vp(type);
+        // i % 10 keeps each line to one digit, so the number of glyphs on a page equals its number
+        // of lines. No form feed is sent: the page break has to come from the paper length.
+        for (int i = 0; i < 70; ++i) vp.feed(line(type, "", std::to_string(i % 10)));
+        auto pages = vp.pages();
+        ASSERT_EQ(pages.size(), 2u) << type;
+        // 11 inches of 1/6-inch lines below a one-line top offset: 65 lines on the first sheet.
+        EXPECT_EQ(row_of(pages[0], VP_TOP_OFFSET).size(), 1u) << type;
+        EXPECT_EQ(pages[0].glyphs.size(), 65u) << type;
+        EXPECT_EQ(pages[1].glyphs.size(), 5u) << type;
+    }
+}
+
+void expect_same_page(const PrintedPage& got, const PrintedPage& want) {
+    ASSERT_EQ(got.glyphs.size(), want.glyphs.size());
+    for (std::size_t i = 0; i < want.glyphs.size(); ++i) {
+        const PrintedGlyph& g = got.glyphs[i];
+        const PrintedGlyph& w = want.glyphs[i];
+        EXPECT_EQ(g.column, w.column) << "glyph " << i;
+        EXPECT_EQ(g.y, w.y) << "glyph " << i;
+        EXPECT_EQ(g.jis, w.jis) << "glyph " << i;
+        EXPECT_EQ(g.ank, w.ank) << "glyph " << i;
+        EXPECT_EQ(g.cells, w.cells) << "glyph " << i;
+        EXPECT_EQ(g.x_scale, w.x_scale) << "glyph " << i;
+        EXPECT_EQ(g.y_scale, w.y_scale) << "glyph " << i;
+    }
+    ASSERT_EQ(got.rules.size(), want.rules.size());
+    for (std::size_t i = 0; i < want.rules.size(); ++i) {
+        EXPECT_EQ(got.rules[i].column, want.rules[i].column) << "rule " << i;
+        EXPECT_EQ(got.rules[i].cells, want.rules[i].cells) << "rule " << i;
+        EXPECT_EQ(got.rules[i].y, want.rules[i].y) << "rule " << i;
+    }
+}
+
+TEST(VirtualPrinter, PcPrTakesTheBytesOfFmAndPrintsTheSamePages) {
+    const std::string text = "JA1ABC " + sjis(u8"東京都") + " 599";
+    // Raw, ordinary and the first of the enlarged modes.
+    for (int mode : {PRINT_MODE_RAW, PRINT_MODE_NORMAL, 10})
+        EXPECT_EQ(printer_text_bytes(PRINTER_PC_PR, mode, text), printer_text_bytes(PRINTER_FM, mode, text)) << mode;
+    EXPECT_EQ(printer_rule_bytes(PRINTER_PC_PR, 78), printer_rule_bytes(PRINTER_FM, 78));
+
+    // Both printers read the same string, so a difference between the pages can only come from the
+    // reading side.
+    const std::string job = line(PRINTER_PC_PR, "  ", text) + printer_rule_bytes(PRINTER_PC_PR, 78) + "\r\n\f" +
+                            line(PRINTER_PC_PR, "", "page two");
+    VirtualPrinter pc_pr(PRINTER_PC_PR);
+    VirtualPrinter fm(PRINTER_FM);
+    pc_pr.feed(job);
+    fm.feed(job);
+    const auto got = pc_pr.pages();
+    const auto want = fm.pages();
+    ASSERT_EQ(got.size(), 2u);
+    ASSERT_EQ(want.size(), 2u);
+    // Two empty pages would be equal as well, so the amounts are pinned first. Blanks do not count.
+    EXPECT_EQ(got[0].glyphs.size(), 12u);
+    EXPECT_EQ(got[0].rules.size(), 78u);
+    EXPECT_EQ(got[1].glyphs.size(), 7u);
+    expect_same_page(got[0], want[0]);
+    expect_same_page(got[1], want[1]);
 }
 
 std::string run(const std::string& command) {
@@ -166,13 +225,15 @@
     return out;
 }
 
-TEST(VirtualPrinter, PdfShowsTheTextsAtTheirColumnsOnWidePaper) {
+// Writes and reads back the PDF of one printer type. A function of its own, so that a failed
+// ASSERT ends the checks of this type only and the caller goes on with the next.
+void check_pdf_of_type(int type) {
     TempDir dir;
-    PdfSink sink(dir.file("list.pdf"), PRINTER_ESCP);
+    PdfSink sink(dir.file("list.pdf"), type);
     // JA1ABC and four blanks put 599 at column 10, the same column as JH2XYZ on the next line, so
     // the two can be compared below.
-    std::string job = line(PRINTER_ESCP, "", "JA1ABC    599 " + sjis(u8"東京都")) +
-                      line(PRINTER_ESCP, "", "          JH2XYZ") + "\f" + line(PRINTER_ESCP, "", "page two");
+    std::string job = line(type, "", "JA1ABC    599 " + sjis(u8"東京都")) +
+                      line(type, "", "          JH2XYZ") + "\f" + line(type, "", "page two");
     platform::SinkResult r = sink.deliver(job);
     ASSERT_TRUE(r.ok) << r.message;
     std::string info = run("pdfinfo '" + dir.file("list.pdf") + "'");
@@ -205,5 +266,12 @@
     EXPECT_NE(text.find("page two"), std::string::npos);
 }
 
+TEST(VirtualPrinter, PdfShowsTheTextsAtTheirColumnsOnWidePaper) {
+    for (int type : ALL_TYPES) {
+        SCOPED_TRACE("printer type " + std::to_string(type));
+        check_pdf_of_type(type);
+    }
+}
+
 }  // namespace
 }  // namespace tarnik
